The mixer tests read a source's playback position with `time()`, but no test in this file ever moves it with `setTime()`. A seek that lands in the wrong place would therefore go unnoticed here. Please cover seeking during playback: clips at another sample rate or pitch, stereo clips, looping sources including a jump backwards, and paused sources, which should stay silent and go on from the new position once resumed. Playing a source again after a seek should still start at the beginning. The existing checks should stay as they are.

The opening comment of these tests lists what they cover as pitch, mute, volume, loop, restart and stop. Seeking is missing from that list, and the tests do not contain it either. Positions are read with `time()` in several tests, but they get there only by playing forward from the start, by a restart or by a stop. `AudioSource` also declares `setTime(float seconds)`, and the mixer has a matching `seek()`, so the one public call that moves a playing source to a chosen point goes unexercised here.

That matters because a seek has to convert units. The caller gives seconds, while the mixer keeps a voice's position in clip frames. The clip's own rate, its channel count and the voice's pitch are all numbers that a wrong conversion could mix in or leave out. A test that always starts at frame 0 cannot expose such a mistake, because zero is zero in every unit.

The rate and pitch cases share one table, in the struct-and-loop style that these tests already use. Each case plays a half-second clip and seeks to 0.25 s, which leaves a quarter of a second of the clip. At pitch 1 that is 12000 output frames for a 48000 Hz clip and also for a 24000 Hz clip. If the seek used the output rate for the 24000 Hz clip, it would ask for frame 12000 of a clip that has only 12000 frames, and almost nothing would sound. With the right conversion it lands on frame 6000.

Pitch is the opposite trap. `time()` is documented as seconds into the clip, so a seek to 0.25 should mean the same place at any pitch, and only the remaining playing time should change. From there, pitch 2 leaves 6000 output frames and pitch 0.5 leaves 24000. Every case mixes 30000 frames, which is longer than the slowest one, so the source has run out before the next case starts and adds nothing to its mix. I allow a tolerance of one frame, as the neighbouring resampling test does.

The stereo test needs a clip that changes over time, because a constant level cannot tell where the playback stands. I fill both sides with a ramp, rising on the left and falling on the right. With 24000 frames, a seek to 0.25 s should land on frame 12000 and give 0.5 on the left and -0.5 on the right. If the position were taken as an index into the interleaved samples, sample 12000 would belong to frame 6000 and the left side would read 0.25. No check would catch that today. After the first frame, 11999 frames remain, and counting them confirms that the end of the clip is also where it should be.

For looping I considered reusing the short ramp of 100 frames from the existing loop test, but its positions in seconds, such as 25 / 48000, are not exact in a `float`. The seek could then land a tiny fraction off a frame, and interpolation would make the comparison fragile. A half-second ramp of 24000 frames avoids this, because 0.25 and 0.125 are exact in binary and fall on whole frames.

With that clip, a seek to 0.25 s makes the first value 0.5. Mixing 30000 frames then crosses the end once: the value falls back to 0 at output frame 12000, and the source stops at clip frame 18000, which is 0.375 s. This shows that a seek does not turn the loop into a single pass. From there I seek back to 0.125 s and expect 0.25, the value of clip frame 6000. That covers the backward direction, which none of the other seeks take after sound has already been mixed.

Pausing raises a different question, namely whether the voice accepts a new position while it is held. A paused voice still exists in the mixer, so I expect it to, and the source should stay paused. The test plays 4800 frames, pauses, seeks to 0.25 s and mixes another 4800 frames. Those must be silent, and `time()` must still read 0.25 afterwards. After `UnPause()` the remaining 12000 frames sound. If the seek were ignored, 19200 frames would remain instead, so the count separates the two outcomes clearly.

The restart check belongs in the existing restart test, after its last assertion. By then the voice has run out, so the new steps cannot disturb what is already checked. The source is played, moved to 0.375 s and played again. `time()` must be 0, and all 24000 frames must sound. If the sought position carried over into the new playback, only 6000 frames would be left.

I write separate tests for stereo, looping and pausing instead of inserting seeks into the existing ones. An extra jump in the middle of an existing scenario would change what its later assertions mean, and a failure would no longer point at one behaviour. The existing checks therefore keep their inputs and their expected values.

I leave out seeks past the end of a clip, seeks to negative times and seeks on a source that is not playing. The declarations do not say what should happen in those cases, and a test would only fix whatever the implementation happens to do. Those results need a decision first, so the cases here stay within the clip and use a source that has been started.

Nothing outside these tests has to change, and no new include is needed, since `setTime()` comes from the same class as the calls already made here. The clips come from the same helpers and from `AudioClip::Create`, which the existing stereo test already uses. The opening comment gains the word seek, so that its list still matches what the tests cover.

@@ -1,4 +1,4 @@
-// The mixer as the game hears it: pitch, mute, volume, loop, restart, stop.
+// The mixer as the game hears it: pitch, mute, volume, loop, restart, seek, stop.
 
 #include "AudioTestSupport.h"
 
@@ -60,6 +60,27 @@
     EXPECT_NEAR(soundingFrames(left(60000)), 24000, 1) << "half a second at 48 kHz";
 }
 
+TEST_F(AudioTest, SeekingCountsTheSecondsOfTheClip) {
+    struct Case {
+        int rate;
+        float pitch;
+        int frames;
+    };
+    // Half of the half-second clip is left after the seek: 12000 output frames at pitch 1, whatever
+    // the rate of the clip. The pitch changes how long the rest takes, not where the seek lands.
+    for (const Case c : {Case{48000, 1.0f, 12000}, Case{24000, 1.0f, 12000}, Case{48000, 2.0f, 6000},
+                         Case{48000, 0.5f, 24000}}) {
+        AudioSource* s = source(level(0.5, 0.5f, c.rate));
+        s->setPitch(c.pitch);
+        s->Play();
+        s->setTime(0.25f);
+        EXPECT_NEAR(s->time(), 0.25f, 1e-4f) << c.rate << " Hz, pitch " << c.pitch;
+        // Longer than the slowest case, so that no source sounds on into the next one.
+        EXPECT_NEAR(soundingFrames(left(30000)), c.frames, 1) << c.rate << " Hz, pitch " << c.pitch;
+        EXPECT_FALSE(s->isPlaying()) << c.rate << " Hz, pitch " << c.pitch;
+    }
+}
+
 TEST_F(AudioTest, AMutedSourceIsSilentButKeepsPlayingInTime) {
     AudioSource* s = source(level(0.5, 0.5f));
     s->setMute(true);
@@ -121,6 +142,20 @@
     EXPECT_EQ(sides[1], -0.25f);
 }
 
+TEST_F(AudioTest, SeekingAStereoClipCountsFramesNotSamples) {
+    // Half a second that rises on the left and falls on the right, so the values tell the frame.
+    std::vector<float> samples;
+    for (int i = 0; i < 24000; ++i) samples.insert(samples.end(), {i / 24000.0f, -i / 24000.0f});
+    AudioSource* s = source(AudioClip::Create("ramps", 2, AudioSystem::silentRate, samples));
+    s->Play();
+    s->setTime(0.25f);
+    // Frame 12000. Sample 12000 of the interleaved data would be frame 6000 and give 0.25.
+    auto both = audio.MixForTest(1);
+    EXPECT_FLOAT_EQ(both[0], 0.5f);
+    EXPECT_FLOAT_EQ(both[1], -0.5f);
+    EXPECT_EQ(soundingFrames(left(24000)), 11999) << "the rest of the clip";
+}
+
 TEST_F(AudioTest, ALoopingSourceRepeatsUntilTheLoopIsTurnedOff) {
     // A ramp of 100 frames from 0 to 0.99, so that each output value tells which frame of the clip
     // it came from.
@@ -135,6 +170,23 @@
     auto rest = left(200);
     EXPECT_EQ(soundingFrames(rest), 50) << "the pass under way finishes";
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, ALoopingSourceGoesOnLoopingAfterASeek) {
+    // Half a second, so that the times below are exact in a float and fall on whole frames.
+    AudioSource* s = source(clip(0.5, [](int i) { return i / 24000.0f; }));
+    s->setLoop(true);
+    s->Play();
+    s->setTime(0.25f);
+    // From frame 12000 over the end of the clip and on to frame 18000 of the next pass.
+    auto out = left(30000);
+    for (int i = 0; i < 30000; ++i) {
+        ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(i)], ((12000 + i) % 24000) / 24000.0f) << i;
+    }
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.375f, 1e-4f);
+    s->setTime(0.125f);
+    EXPECT_FLOAT_EQ(left(1)[0], 0.25f) << "back to frame 6000";
 }
 
 TEST_F(AudioTest, PlayRestartsAPlayingSourceFromTheBeginningWithOneVoice) {
@@ -151,6 +203,12 @@
     EXPECT_EQ(soundingFrames(out), 24000);
     // A voice that has run out is given back, not just silent.
     EXPECT_EQ(audio.mixer().activeVoices(), 0);
+    // A seek counts for the playback it was made in; the next Play starts at the beginning again.
+    s->Play();
+    s->setTime(0.375f);
+    s->Play();
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(soundingFrames(left(30000)), 24000);
 }
 
 TEST_F(AudioTest, StopSilencesAndPauseHolds) {
@@ -169,6 +227,21 @@
     // Stop goes back to the start, where Pause kept the position.
     EXPECT_EQ(s->time(), 0.0f);
     EXPECT_EQ(soundingFrames(left(4800)), 0);
+}
+
+TEST_F(AudioTest, APausedSourceGoesOnFromWhereItWasMovedTo) {
+    AudioSource* s = source(level(0.5, 0.5f));
+    s->Play();
+    left(4800);
+    s->Pause();
+    s->setTime(0.25f);
+    EXPECT_FALSE(s->isPlaying()) << "a seek does not resume";
+    EXPECT_EQ(soundingFrames(left(4800)), 0);
+    EXPECT_NEAR(s->time(), 0.25f, 1e-4f) << "held at the new place";
+    s->UnPause();
+    // Without the seek 19200 frames would be left.
+    EXPECT_EQ(soundingFrames(left(24000)), 12000);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, DisablingOrDestroyingASourceStopsItsSound) {
